Listing groups, fetching an asset by URL and creating an album all take a result block and a failure block. The block that is not called is destroyed on the store's work queue, along with everything it captured. When an album creation fails, the library object it keeps alive is also released there, possibly before the failure block has run. Callers expect their blocks to belong to the delivery queue. For these three operations, both blocks, and the library object where one is kept, should be released on the delivery queue after the answer, including when there is no block to call.

The three operations that take two blocks, `enumerateGroupsWithTypes`, `assetForURL` and `addAssetsGroupAlbumWithName`, all have the same shape. Each moves both blocks into a closure that runs on the store's work queue, and that closure then moves one of them into a second closure given to `delivery::deliver`. Nothing moves the other block, so it stays a member of the work closure and is destroyed with it, on the work queue's thread.

That matters because a block is only as harmless as what it captures. If a failure block holds the last reference to some object of the caller, a successful enumeration runs that object's destructor on the work queue, at about the time the enumeration block is running on the delivery queue. The header promises that result blocks are delivered on `foundation::mainQueue()`, so a caller can reasonably write its captured state for that one thread.

The album creation has a sharper version of the problem. It calls `retain()` and puts the result in `keptLibrary`, and the success path resets that pointer only after the result block has run. The two failure paths hand just the failure block to `deliverFailure`, so `keptLibrary` stays in the work closure. The library object can then go away on the work queue before the failure block has been called.

A missing block is another way to the same end. `deliverFailure` returns at once when there is no failure block, and the enumeration and the asset lookup return early when there is no result block. In those cases nothing is delivered at all, and whichever block the caller did supply dies on the work queue.

Take an album creation with access denied, where the result block captures an object called `panel` and the caller has dropped its own reference to the library. Today `accessDenied()` goes to the delivery queue with the failure block, while `panel` and the library stay behind in the work closure and are released on the work queue, in no fixed order relative to the failure block. With the change, the failure block receives the same error first. Then `panel` and the library are released on the delivery queue, inside the same delivered function.

The successful case mirrors it. Suppose `allGroups()` returns two albums and the caller asks for `ALAssetsGroupAlbum`. The enumeration block gets two groups and then a null group, both today and afterwards, because the loop itself is not touched. What differs is the failure block: today it is destroyed when the work closure is, whereas it will now travel with the enumeration block and be cleared after that final null call.

The smallest repair would be to pass the leftover block to `deliverFailure` as an extra argument and to capture the failure block in each success closure. I don't want that, because the rule would then rest on every early return remembering what to carry. The album creation already shows how this goes wrong: its success path looks after the library and its failure paths do not.

I also considered wrapping the blocks in a shared pointer whose deleter posts the release to the delivery queue. It would cover any exit path, but that posted release would not carry the operation's `PendingOperation`, so `waitForPendingOperations()` could probably return before it had run. A host that drains before exiting should find the captured objects already gone, so I prefer to do the release inside the delivery that belongs to the operation.

So I make one small class template, `Reply`, that owns the operation token, both blocks and the optional library object. It has two ways to end: `fail`, which takes an error, and `succeed`, which takes a function that is given the result block. Both go through a single private `finish`, which moves everything into one closure for `delivery::deliver`. The check for an absent block happens inside that closure, so an answer that calls nobody still carries the blocks to the right queue.

`finish` clears the members explicitly after the call instead of leaving them to the closure's destructor. The album creation already does this for `keptLibrary`, and the order is worth keeping: the result block first, then the failure block, then the library object. It also means the captured state is released before the delivered function returns, so the result does not depend on when the queue destroys its finished items.

`Reply` has to be copyable, because `DispatchQueue::async` and `delivery::deliver` both take a `std::function`, which requires a copyable target. Its members are shared pointers and `std::function` objects, so the implicit copy and move operations are enough. Each operation moves the `Reply` into its work closure, and the closure is `mutable`, so `finish` can move the contents out again. The template parameter is deduced from the result block that is passed in.

Some details have to stay as they are. The switches are still read on the caller's thread, and `delivery::begin()` still runs there too, inside the `Reply` constructor, so a later drain counts the operation. When `albumCreationReleasesLibrary` is set, the library pointer handed over is null and the object may go early, as that switch intends. Store errors are still converted through `readError` and `writeError`. The comment on the album creation mentions only the result block, so it has to mention the failure block as well.

One consequence is visible: the unused block now lives until delivery, so while delivery is held it is held too. `AlbumAdding.cpp` passes a `failure` block to all three operations. That block should not own the library strongly if a test expects the library to disappear during a hold, which still has to be checked. The two write calls take a single completion block, so they have no second block left over and probably need nothing here.

Tests should give each block a captured object whose destructor records whether `foundation::mainQueue().isCurrent()` is true, then drain and inspect the record. The useful cases are a successful and a denied run of each operation, and a denied run with no failure block. For the album creation, a test should drop its own library reference, deny access, and check through a weak pointer that the library is still alive inside the failure block and gone after the drain.

@@ -1,6 +1,7 @@
 // The library object: each operation takes what it needs (the store, the
 // caller's blocks, a snapshot of the test seam), does its work on the
-// store's work queue, and hands its results to the delivery queue.
+// store's work queue, and hands its results to the delivery queue, where the
+// caller's blocks are let go too.
 #include "platform/assets/AssetRecords.h"
 #include "platform/assets/AssetURL.h"
 #include "platform/assets/AssetsLibrary.h"
@@ -11,6 +12,8 @@
 #include "platform/assets/TestSeamState.h"
 #include "platform/assets/VideoFormat.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -19,15 +22,62 @@
 
 NSErrorRef accessDenied() { return libraryError(ALAssetsLibraryAccessUserDeniedError); }
 
-// Reports an error to a failure block, if there is one. The store's errors
-// reach it turned into the platform's (readError, writeError): the phone's
-// callers know only those codes, and the store's message goes along as the
-// failure reason.
-void deliverFailure(delivery::Operation operation, ALAssetsLibraryAccessFailureBlock failureBlock, NSErrorRef error) {
-    if (!failureBlock) return;
-    delivery::deliver(std::move(operation),
-                      [failureBlock = std::move(failureBlock), error = std::move(error)] { failureBlock(error); });
-}
+// How an operation with a result block and a failure block answers its
+// caller. It holds what the caller handed over (both blocks and, for an album
+// creation, the library object) and gives all of it to the delivery queue in
+// one piece, whichever block is called and even when there is none to call.
+// So what the blocks captured is let go there, after the answer, and not on
+// the store's work queue. An operation ends with exactly one call of `fail`
+// or `succeed`.
+template <typename ResultBlock>
+class Reply {
+public:
+    // Made on the caller's thread: the operation begins here.
+    Reply(ResultBlock resultBlock, ALAssetsLibraryAccessFailureBlock failureBlock,
+          std::shared_ptr<objc::Object> library = nullptr)
+        : operation_(delivery::begin()),
+          kept_{std::move(resultBlock), std::move(failureBlock), std::move(library)} {}
+
+    // Reports an error to the failure block, if there is one. The store's
+    // errors reach it turned into the platform's (readError, writeError): the
+    // phone's callers know only those codes, and the store's message goes
+    // along as the failure reason.
+    void fail(NSErrorRef error) {
+        finish([error = std::move(error)](const Kept& kept) {
+            if (kept.failureBlock) kept.failureBlock(error);
+        });
+    }
+
+    // Runs `results` with the result block, if there is one.
+    template <typename Results>
+    void succeed(Results results) {
+        finish([results = std::move(results)](const Kept& kept) {
+            if (kept.resultBlock) results(kept.resultBlock);
+        });
+    }
+
+private:
+    struct Kept {
+        ResultBlock resultBlock;
+        ALAssetsLibraryAccessFailureBlock failureBlock;
+        std::shared_ptr<objc::Object> library;
+    };
+
+    template <typename Call>
+    void finish(Call call) {
+        delivery::deliver(std::move(operation_), [kept = std::move(kept_), call = std::move(call)]() mutable {
+            call(kept);
+            // Let the blocks go only after the call, and the library object
+            // after the blocks.
+            kept.resultBlock = nullptr;
+            kept.failureBlock = nullptr;
+            kept.library.reset();
+        });
+    }
+
+    delivery::Operation operation_;
+    Kept kept_;
+};
 
 void addAssetsGroupAlbumImplementation(objc::id self, objc::SEL, std::string name,
                                        ALAssetsLibraryGroupResultBlock resultBlock,
@@ -113,16 +163,14 @@
 void ALAssetsLibrary::enumerateGroupsWithTypes(ALAssetsGroupType types,
                                                ALAssetsLibraryGroupsEnumerationResultsBlock enumerationBlock,
                                                ALAssetsLibraryAccessFailureBlock failureBlock) {
-    auto operation = delivery::begin();
-    bool denied = seam::current().accessDenied;
-    store_->workQueue().async([store = store_, operation, types, enumerationBlock = std::move(enumerationBlock),
-                               failureBlock = std::move(failureBlock), denied]() mutable {
-        if (denied) return deliverFailure(std::move(operation), std::move(failureBlock), accessDenied());
+    bool denied = seam::current().accessDenied;
+    Reply reply(std::move(enumerationBlock), std::move(failureBlock));
+    store_->workQueue().async([store = store_, reply = std::move(reply), types, denied]() mutable {
+        if (denied) return reply.fail(accessDenied());
         auto records = store->allGroups();
-        if (!records) return deliverFailure(std::move(operation), std::move(failureBlock), readError(records.error()));
-        if (!enumerationBlock) return;
-        delivery::deliver(std::move(operation), [store = std::move(store), all = std::move(records).value(), types,
-                                                 enumerationBlock = std::move(enumerationBlock)] {
+        if (!records) return reply.fail(readError(records.error()));
+        reply.succeed([store = std::move(store), all = std::move(records).value(),
+                       types](const ALAssetsLibraryGroupsEnumerationResultsBlock& enumerationBlock) {
             // One call at a time, on this one thread; after the last group or
             // a stop, exactly one call with no group. Each group object is
             // made just before its call, with its record (which stays in the
@@ -143,52 +191,46 @@
 
 void ALAssetsLibrary::assetForURL(NSURLRef assetURL, ALAssetsLibraryAssetForURLResultBlock resultBlock,
                                   ALAssetsLibraryAccessFailureBlock failureBlock) {
-    auto operation = delivery::begin();
-    bool denied = seam::current().accessDenied;
-    store_->workQueue().async([store = store_, operation, assetURL = std::move(assetURL),
-                               resultBlock = std::move(resultBlock), failureBlock = std::move(failureBlock),
+    bool denied = seam::current().accessDenied;
+    Reply reply(std::move(resultBlock), std::move(failureBlock));
+    store_->workQueue().async([store = store_, reply = std::move(reply), assetURL = std::move(assetURL),
                                denied]() mutable {
-        if (denied) return deliverFailure(std::move(operation), std::move(failureBlock), accessDenied());
+        if (denied) return reply.fail(accessDenied());
         ALAssetRef asset;
         if (auto parts = assetURL ? parseAssetURL(assetURL->absoluteString()) : std::nullopt) {
             auto record = store->assetWithUUID(parts->uuid);
-            if (!record)
-                return deliverFailure(std::move(operation), std::move(failureBlock), readError(record.error()));
+            if (!record) return reply.fail(readError(record.error()));
             // The URL must name the asset's own extension too: a URL that
             // borrows another asset's id with the wrong type names nothing.
             if (record.value() && record.value()->extension == parts->extension)
                 asset = ALAsset::create(store, std::make_shared<const AssetRecord>(std::move(*record.value())));
         }
-        if (!resultBlock) return;
-        delivery::deliver(std::move(operation),
-                          [resultBlock = std::move(resultBlock), asset = std::move(asset)] { resultBlock(asset); });
+        reply.succeed([asset = std::move(asset)](const ALAssetsLibraryAssetForURLResultBlock& resultBlock) {
+            resultBlock(asset);
+        });
     });
 }
 
 void ALAssetsLibrary::addAssetsGroupAlbumWithName(std::string name, ALAssetsLibraryGroupResultBlock resultBlock,
                                                   ALAssetsLibraryAccessFailureBlock failureBlock) {
-    auto operation = delivery::begin();
     auto switches = seam::current();
     // The platform keeps the library object of an album creation alive
-    // until the result block has run; the test seam can let it go.
+    // until the result block or the failure block has run; the test seam can
+    // let it go.
     std::shared_ptr<objc::Object> keptLibrary = switches.albumCreationReleasesLibrary ? nullptr : retain();
-    store_->workQueue().async([store = store_, operation, name = std::move(name), resultBlock = std::move(resultBlock),
-                               failureBlock = std::move(failureBlock), switches,
-                               keptLibrary = std::move(keptLibrary)]() mutable {
-        if (switches.accessDenied) return deliverFailure(std::move(operation), std::move(failureBlock), accessDenied());
+    Reply reply(std::move(resultBlock), std::move(failureBlock), std::move(keptLibrary));
+    store_->workQueue().async([store = store_, reply = std::move(reply), name = std::move(name),
+                               switches]() mutable {
+        if (switches.accessDenied) return reply.fail(accessDenied());
         ALAssetsGroupRef group;
         if (!switches.albumCreationAnswersNoGroup) {
             auto created = store->createAlbumUnlessNameTaken(name);
-            if (!created)
-                return deliverFailure(std::move(operation), std::move(failureBlock), writeError(created.error()));
+            if (!created) return reply.fail(writeError(created.error()));
             if (created.value())
                 group = ALAssetsGroup::create(store, std::make_shared<const GroupRecord>(std::move(*created.value())));
         }
-        delivery::deliver(std::move(operation), [resultBlock = std::move(resultBlock), group = std::move(group),
-                                                 keptLibrary = std::move(keptLibrary)]() mutable {
-            if (resultBlock) resultBlock(group);
-            // Let the library object go only after the block has run.
-            keptLibrary.reset();
+        reply.succeed([group = std::move(group)](const ALAssetsLibraryGroupResultBlock& resultBlock) {
+            resultBlock(group);
         });
     });
 }
